The frame loop tests that run on a scripted clock each carry their own copy of the step loop. When a check inside one fails, the test returns before putting the real clock back, so later tests run on a frozen one. The two idle-wait tests can also return with a thread unjoined, which ends the whole test program, and one can leave its sockets open. A failed check should cost only its own test. The step tables should share one way of being played, keep every step they have, and also cover several changes held for one drawing, a picture asked for while idle, and a heavy frame during worker computation.

Three tests move a scripted clock and play a table of steps, one frame per step: the idle test, the one about waiting for workers, and the one about heavy frames. Each declares its own local Step struct and its own loop. The loops do nearly the same thing: advance scriptedMicros, make a change, remember alphaCalls.render, set a flag, run mainFrame and compare the count.

The copies differ in small ways that carry no meaning. The idle table puts the change before the seconds, while the workers table puts the seconds first. The idle loop makes its change before the clock moves, and the other two make it afterwards. The heavy table has no seconds and always adds 2000000 microseconds. A reader has to check each time whether such a difference matters, and a new step can only use the changes its own loop knows.

The more serious weakness is the clean-up. Each of the three tests calls zTimeSetClockSource(nullptr, nullptr) as its last statement, but the loop before it contains ASSERT_EQ(mainFrame(), 1). A failed ASSERT returns from the test body at once, so that last statement is skipped. The scripted clock then stays installed at 5000 seconds plus whatever the steps added, and nothing moves it until another scripted test starts. Tests that follow in the same process run against a frozen clock and may fail for reasons of their own, hiding the real failure.

The idle-wait tests have a harsher form of the same fault. Each starts a std::thread, runs an idle frame inside an ASSERT_EQ and only then joins. If that frame returns 0, the test returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then ends the whole test program instead of one test. The socket test also deletes the ZMsgZocket list on its last line, so an early return leaves the listener behind for the next test.

The fixture's TearDown is the right place for what must always happen, because gtest runs it after a fatal failure too. I put the clock reset and the deletion of the sockets at its start, before the window is destroyed and before FrameWidgets::TearDown. That second order matters because freeWidgets drains the message queue, so anything a closing socket may queue is still removed. For tests that never touch the clock or a socket, the loop over listCount finds nothing, and handing back a null clock source should leave the real clock as it is.

A separate guard object for each resource would also work, but every test would have to remember to create it. A second fixture derived from FrameLoop would keep the scripted parts apart, yet it would rename the three tests, and a filter somewhere may probably rely on those names. Keeping the helper inside FrameLoop leaves the names alone and needs only one clean-up.

The shared piece is a member function, playSteps, which takes the table and does everything the tests did around it. It sets frameIdleWaitLimit to 0, installs the clock, gives the pluginPanel view its size, runs the first frame and then plays the steps. I also set zglfwLastActivity to 0 there for all three tests. Only the workers test does that today, but the intent, no input before the steps' own, suits the others equally.

The two flags frameIdle and frameWorkPending become one field, the kind of the frame: plain, idle or working. No existing step sets both, so nothing is lost, and a table line says directly what the plug-in claims about that frame. The change stays a text, since it appears in the failure message and since "heavy and a picture" already combines two changes. The function looks for words in that text, so any combination can be written in any table.

One order has to be chosen: the clock moves first, then the change is made. That matters for input, because zglfwTouchLastActivity records the current time and must record the step's own. For the idle table it reverses the present order. This should be harmless, because marking a widget dirty takes no time value, and the heavy test already queues its message after moving the clock and sees it delivered in the same frame.

The existing steps keep their values. The idle table still begins with a dirty view after 0.3 seconds, which draws nothing, and then a frame 0.8 seconds later, which draws once because the last drawing is now 1.1 seconds old. The difference shows only on failure. Suppose the second frame returned 0: today the clock would stay at 5001.1 seconds until another scripted test sets it, whereas afterwards TearDown restores it before the next test starts.

The shared form makes further cases cheap, and main.h settles what to expect from them. An idle window draws at most once a second, so a message, a dirty view and another message, each 0.3 seconds after the one before, must draw nothing. The frame 0.2 seconds later, 1.1 seconds after the last drawing, draws once for all three, and an idle frame after that draws nothing. Today the idle table holds back only a single change. The workers table gets the matching case: a held message is drawn together with an input, and a quiet frame a second later has nothing left to draw.

A picture request is tested today only in combination with a heavy plain frame. Yet drawNextFrame is documented as making the next frame draw even when idle, so I give it a test of its own. A request 0.1 seconds after a drawing draws at once, and the following idle frame draws nothing. After a second request, a message 0.3 seconds later still waits, because the picture counts as the last drawing. The heavy table also gains a working frame, which leaves its drawing to the next frame as plain and idle ones do.

For the threads the remedy is local: keep mainFrame's result, join, and only then check it. The remaining cost is that a frame ending early still waits for the thread's 50 milliseconds, which is negligible. In the socket test the peer is now destroyed before the accepted socket, because the list is emptied in TearDown after the body's locals are gone. Closing a connection whose other end has already closed is ordinary, and the check that listCount is 2 stays where it is, before either goes away.

A fatal failure inside playSteps returns from playSteps, not from the test that called it. That suits these tests: the heavy test removes its HeavyProbe handler on the next line, and that line is now reached in every case. It also means playSteps should remain the last real work of a test. A trace with the step's number, its change and its seconds covers both checks in the loop, including the one on mainFrame that today says nothing about the step, and this matters more now that tables repeat the same change several times.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,10 @@
 #include "read_all.h"
 
 namespace {
+
+// The clock that FrameLoop::playSteps installs and moves.
+long long scriptedMicros = 0;
+long long scriptedClock() { return scriptedMicros; }
 
 // A window, the frame's widgets, the "default" handler and plug-in "alpha"
 // running, with the per-user folder in a scratch home.
@@ -50,6 +55,9 @@
         ASSERT_EQ(alphaCalls.startup, 1);
     }
     void TearDown() override {
+        // Here and not at the end of a test, which a failed ASSERT skips.
+        zTimeSetClockSource(nullptr, nullptr);
+        while (ZMsgZocket::listCount > 0) delete ZMsgZocket::list[0];
         if (zglfwWindowInitialized()) zglfwDestroyWindow();
         FrameWidgets::TearDown();
         zMsgSetHandler("default", nullptr);
@@ -59,6 +67,50 @@
         zMsgMutex = nullptr;
     }
     std::string userFile(const char* name) { return home.path + "/.alpha/" + name; }
+
+    // What the plug-in says of a frame: nothing, that it idles, that it waits for its workers.
+    enum FrameKind { PlainFrame, IdleFrame, WorkingFrame };
+    struct Step {
+        double seconds;      // the clock moves on before the change
+        const char* change;  // "nothing", or a text with the words playSteps looks for
+        FrameKind kind;
+        int drawn;           // how often the plug-in draws in the step's frame
+    };
+
+    // Plays the steps, one frame each, on a clock that only they move, and checks which
+    // draw; a frame before the first step starts them off. The plug-in draws (and counts)
+    // only in a view of some size. An idle frame's wait would take real time the scripted
+    // clock does not see, so it ends at once.
+    void playSteps(std::initializer_list<Step> steps) {
+        frameIdleWaitLimit = 0;
+        scriptedMicros = 5000000000LL;
+        zTimeSetClockSource(scriptedClock, scriptedClock);
+        zglfwLastActivity = 0;  // no input before the steps' own
+        ZUI* view = ZUI::zuiFindByName("pluginPanel");
+        ASSERT_NE(view, nullptr);
+        view->layoutManual = 1;
+        view->w = view->h = 100;
+        ASSERT_EQ(mainFrame(), 1);
+        int number = 0;
+        for (const Step& s : steps) {
+            number++;
+            SCOPED_TRACE(testing::Message() << "step " << number << ": " << s.change << " after "
+                                            << s.seconds << " s");
+            auto says = [&](const char* word) { return strstr(s.change, word) != nullptr; };
+            scriptedMicros += (long long)(s.seconds * 1e6);
+            if (says("message")) zMsgQueue("type=FrameProbe");
+            if (says("heavy")) zMsgQueue("type=HeavyProbe");
+            if (says("dirty")) view->dirty(0, 0, 0, 0);
+            if (says("input")) zglfwTouchLastActivity();
+            if (says("picture")) drawNextFrame = 1;
+            if (says("window shown again") && zglfwRefreshRedraw) zglfwRefreshRedraw();
+            int before = alphaCalls.render;
+            frameIdle = s.kind == IdleFrame;
+            frameWorkPending = s.kind == WorkingFrame;
+            ASSERT_EQ(mainFrame(), 1);
+            EXPECT_EQ(alphaCalls.render - before, s.drawn);
+        }
+    }
 };
 
 }  // namespace
@@ -141,82 +193,44 @@
     }
 }
 
-namespace {
-long long scriptedMicros = 0;
-long long scriptedClock() { return scriptedMicros; }
-
-// The frame on a clock the test moves, and the view the plug-in draws (and counts) in:
-// it draws only in a view of some size. An idle frame's wait would take real time the
-// scripted clock does not see, so it ends at once.
-ZUI* startScriptedView() {
-    frameIdleWaitLimit = 0;
-    scriptedMicros = 5000000000LL;
-    zTimeSetClockSource(scriptedClock, scriptedClock);
-    ZUI* view = ZUI::zuiFindByName("pluginPanel");
-    view->layoutManual = 1;
-    view->w = view->h = 100;
-    return view;
-}
-}  // namespace
-
 // An idle window costs nothing per widget: an idle frame draws only when a message was
 // delivered or a widget marked dirty since the last drawn frame, and then at most once a
 // second.
 TEST_F(FrameLoop, IdleFramesDrawOnlyWhatChangedAtMostOnceASecond) {
-    ZUI* view = startScriptedView();
-    ASSERT_EQ(mainFrame(), 1);
-    struct Step {
-        const char* change;
-        double seconds;  // the clock moved on before the frame
-        int drawn;
-    };
-    const Step steps[] = {
-        {"dirty", 0.3, 0},   {"nothing", 0.8, 1}, {"nothing", 5, 0},
-        {"message", 2, 1},   {"nothing", 2, 0},   {"window shown again", 2, 1},
-    };
-    for (const Step& s : steps) {
-        if (!strcmp(s.change, "message")) zMsgQueue("type=IdleProbe");
-        if (!strcmp(s.change, "dirty")) view->dirty(0, 0, 0, 0);
-        if (!strcmp(s.change, "window shown again") && zglfwRefreshRedraw) zglfwRefreshRedraw();
-        scriptedMicros += (long long)(s.seconds * 1e6);
-        int before = alphaCalls.render;
-        frameIdle = 1;
-        ASSERT_EQ(mainFrame(), 1);
-        EXPECT_EQ(alphaCalls.render - before, s.drawn) << s.change << " after " << s.seconds << " s";
-    }
-    zTimeSetClockSource(nullptr, nullptr);
+    playSteps({
+        {0.3, "dirty", IdleFrame, 0}, {0.8, "nothing", IdleFrame, 1}, {5, "nothing", IdleFrame, 0},
+        {2, "message", IdleFrame, 1}, {2, "nothing", IdleFrame, 0}, {2, "message", IdleFrame, 1},
+        // Changes that come within the second are drawn together when it is over.
+        {0.3, "message", IdleFrame, 0}, {0.3, "dirty", IdleFrame, 0}, {0.3, "message", IdleFrame, 0},
+        {0.2, "nothing", IdleFrame, 1}, {2, "nothing", IdleFrame, 0},
+        {2, "window shown again", IdleFrame, 1},
+    });
+}
+
+// A picture asked for draws an idle frame at once, though nothing changed and the second
+// is not over; it counts as the last drawing for the changes after it.
+TEST_F(FrameLoop, IdleFrameDrawsAPictureAtOnce) {
+    playSteps({
+        {0.1, "picture", IdleFrame, 1}, {2, "nothing", IdleFrame, 0},
+        {2, "picture", IdleFrame, 1}, {0.3, "message", IdleFrame, 0}, {0.8, "nothing", IdleFrame, 1},
+    });
 }
 
 // While the plug-in's workers compute, results arrive one by one: a frame draws an input
 // at once, holds other changes until the last drawing is a quarter second old and then
 // draws them together, and draws nothing when nothing changed.
 TEST_F(FrameLoop, FramesWaitingForWorkersDrawInputsAtOnceAndOtherChangesTogether) {
-    ZUI* view = startScriptedView();
-    zglfwLastActivity = 0;  // no input before the steps' own
-    ASSERT_EQ(mainFrame(), 1);
-    struct Step {
-        double seconds;      // the clock moved on before the change
-        const char* change;
-        int working;         // the plug-in waits for its workers in this frame
-        int drawn;
-    };
-    const Step steps[] = {
-        {0.05, "nothing", 1, 0}, {0.05, "message", 1, 0}, {0.05, "dirty", 1, 0},
-        {0.15, "nothing", 1, 1},  // a quarter second after the last drawing
-        {0.01, "input", 1, 1},    {0.01, "message", 1, 0}, {1, "nothing", 1, 1},
-        {1, "nothing", 1, 0},     {0.01, "message", 0, 1},  // the work has ended
-    };
-    for (const Step& s : steps) {
-        scriptedMicros += (long long)(s.seconds * 1e6);
-        if (!strcmp(s.change, "message")) zMsgQueue("type=WorkProbe");
-        if (!strcmp(s.change, "dirty")) view->dirty(0, 0, 0, 0);
-        if (!strcmp(s.change, "input")) zglfwTouchLastActivity();
-        int before = alphaCalls.render;
-        frameWorkPending = s.working;
-        ASSERT_EQ(mainFrame(), 1);
-        EXPECT_EQ(alphaCalls.render - before, s.drawn) << s.change << " after " << s.seconds << " s";
-    }
-    zTimeSetClockSource(nullptr, nullptr);
+    playSteps({
+        {0.05, "nothing", WorkingFrame, 0}, {0.05, "message", WorkingFrame, 0},
+        {0.05, "dirty", WorkingFrame, 0},
+        {0.15, "nothing", WorkingFrame, 1},  // a quarter second after the last drawing
+        {0.01, "input", WorkingFrame, 1}, {0.01, "message", WorkingFrame, 0},
+        {1, "nothing", WorkingFrame, 1}, {1, "nothing", WorkingFrame, 0},
+        {0.01, "message", PlainFrame, 1},  // the work has ended
+        // An input draws the change held back before it too: nothing is left for later.
+        {0.05, "message", WorkingFrame, 0}, {0.05, "input", WorkingFrame, 1},
+        {1, "nothing", WorkingFrame, 0},
+    });
 }
 
 // An idle frame that has drawn what it must waits for input or a wake, not a fixed
@@ -233,8 +247,9 @@
         zMsgQueue("type=WakeProbe");
     });
     frameIdle = 1;
-    ASSERT_EQ(mainFrame(), 1);
-    worker.join();
+    int running = mainFrame();
+    worker.join();   // before the check: a test left with the thread unjoined ends the program
+    ASSERT_EQ(running, 1);
     ASSERT_EQ(mainFrame(), 1);
     EXPECT_GT(zMsgDelivered, delivered);
     EXPECT_EQ(zMsgRead, zMsgWrite);
@@ -256,11 +271,11 @@
         EXPECT_EQ(peer.open("127.0.0.1", port, ZO_TCP), 1);
     });
     frameIdle = 1;
+    int running = mainFrame();
+    connecting.join();   // before the check, as above
+    ASSERT_EQ(running, 1);
     ASSERT_EQ(mainFrame(), 1);
-    connecting.join();
-    ASSERT_EQ(mainFrame(), 1);
-    EXPECT_EQ(ZMsgZocket::listCount, 2);
-    while (ZMsgZocket::listCount > 0) delete ZMsgZocket::list[0];
+    EXPECT_EQ(ZMsgZocket::listCount, 2);   // TearDown deletes both
 }
 
 namespace {
@@ -276,29 +291,16 @@
 // when it has nothing new and the plug-in idles, and even when it is heavy too; a picture
 // asked for draws at once, heavy or not.
 TEST_F(FrameLoop, HeavyFrameLeavesItsDrawingToTheNext) {
-    startScriptedView();
     zMsgSetHandler("HeavyProbe", handleHeavyProbe);
-    ASSERT_EQ(mainFrame(), 1);
-    struct Step {
-        const char* change;
-        int idle;
-        int drawn;
-    };
-    const Step steps[] = {
-        {"heavy", 0, 0}, {"nothing", 1, 1}, {"nothing", 1, 0}, {"heavy", 1, 0}, {"nothing", 0, 1},
-        {"heavy and a picture", 0, 1}, {"nothing", 1, 0},
+    playSteps({
+        {2, "heavy", PlainFrame, 0}, {2, "nothing", IdleFrame, 1}, {2, "nothing", IdleFrame, 0},
+        {2, "heavy", IdleFrame, 0}, {2, "nothing", PlainFrame, 1},
+        {2, "heavy and a picture", PlainFrame, 1}, {2, "nothing", IdleFrame, 0},
         // Heavy frame after heavy frame: every other one draws, so the window never waits two.
-        {"heavy", 0, 0}, {"heavy", 0, 1}, {"heavy", 0, 0}, {"nothing", 1, 1},
-    };
-    for (const Step& s : steps) {
-        scriptedMicros += 2000000;
-        if (!strncmp(s.change, "heavy", 5)) zMsgQueue("type=HeavyProbe");
-        if (strstr(s.change, "picture")) drawNextFrame = 1;
-        int before = alphaCalls.render;
-        frameIdle = s.idle;
-        ASSERT_EQ(mainFrame(), 1);
-        EXPECT_EQ(alphaCalls.render - before, s.drawn) << s.change;
-    }
+        {2, "heavy", PlainFrame, 0}, {2, "heavy", PlainFrame, 1}, {2, "heavy", PlainFrame, 0},
+        {2, "nothing", IdleFrame, 1},
+        // A frame that waits for workers leaves its drawing to the next one too.
+        {2, "heavy", WorkingFrame, 0}, {2, "nothing", WorkingFrame, 1},
+    });
     zMsgSetHandler("HeavyProbe", nullptr);
-    zTimeSetClockSource(nullptr, nullptr);
-}
+}
